The continuous-run comparison test claims to undo some steps after a batch when the step history is on, but a simulator refuses to step back while its run is in progress. After a batch that merely used up its steps, both sides refuse alike and the check passes with nothing undone. The test should really undo the steps it draws, as far as the history reaches, and fail if a step back is refused. A failure there should also name the combination, program and batch. A small fixed program should pin the refusal during a run and the values restored after stopping.

The history branch of the comparison draws `back` with `below(4)`, so it asks for between zero and three steps back. It then calls `stepBack()` that many times on `fast` and `plain` and asserts that the two return values are equal. Equality is the wrong question, because two refusals are also equal.

Refusal is the ordinary outcome here. `Simulator::stepBack()` is documented to return false and do nothing during a run, and a batch that ends with `StopReason::Steps` leaves the run going. Unless the batch ended at a breakpoint or a HLT, or something done between batches stopped the run, every call in that loop returns false. The following `difference` call then compares two simulators that no step back has touched.

Take a batch that ends with `Steps` and a draw of 3. Under the present lines, the loop evaluates `ASSERT_EQ(false, false)` three times, and a failure message would still say "after undoing 3" although nothing is undone. With the new lines both runs are stopped first, and each side then has to accept three steps back, or as many as its history holds if that is fewer. `difference` then compares states that really went backwards.

This matters because undoing is how the test reaches the contents of the history records. A matching history size says how many records there are, not whether the loop saved the right registers or old cell values in them. If the continuous loop recorded something wrong in the middle of an ordinary batch, the present check would probably miss it unless that batch happened to end in a stop.

I put the undoing in a helper, `undoOnBoth`, which returns an empty string or a short description of the problem, so the caller can assert on it in the same way as it does on `difference`. For each side it stops a run in progress, works out how many steps can be undone from `historySize()`, requires every `stepBack()` to return true, and checks that the history shrank by exactly that number. The limit is needed because early in a program the history can hold fewer records than the draw asks for, and an empty history is a legitimate reason to refuse.

I considered asserting `ASSERT_TRUE(fast.sim.stepBack())` directly in the loop. That would fail on correct code whenever a run is still going or the history is short, so the stop and the limit would have to sit beside it anyway. Skipping the undo while a run is going would be honest, but it would leave most of the gap in place. Stopping the run is also what a user has to do before stepping back.

The helper must not stop the run when the draw is 0. A run that continues from one batch into the next with the history attached is a case worth keeping, and about one draw in four still leaves it alone. Before it stops anything, the helper also compares `running()` on both sides. Otherwise, stopping them both would hide a disagreement that the later `difference` call catches today. `difference` itself still runs after every draw, zero included, with `compared = 0`, because undone steps can shorten the trace and the rows have to be compared from the beginning.

Both generators stay in step, since `back` is still drawn once on each side and the helper draws nothing. The sequence of later batches does change, because the programs now really go back and then execute those steps again. That is the intended effect, and the test compares the two sides with each other rather than with recorded values. Both assertions also report `extras`, `program` and `batch`, since "after undoing 2" alone does not say which generated program to look at.

Comparing two sides cannot notice a mistake that both share, so I also want a fixed case with literal expectations. The program is `MVI A,05`, `STA 2000`, `INR A`, with 99 stored at 2000 beforehand. After three steps the reason is `Steps`, A is 6 and PC is 6, and a step back is refused. After `stopRun()`, the first step back gives A 5 and PC 5 with 05 still at 2000. The second restores 99 there and puts PC at 2, and the third returns A and PC to 0. A fourth is refused because the history is empty.

That case runs once through `sim.run(3)` and once through `referenceRun`, as the wrap-around test does with its `fastRun` flag, so both ways of recording a step meet the same numbers. The remaining changes are small: `<algorithm>` for `std::min`, and a sentence in the opening comment saying that the sides must agree again after undoing. I have not run any of this. If the stricter check fails, I would look first at how the loop records its steps, and I would not loosen the assertion.

@@ -3,9 +3,11 @@
 // side, in every combination of what the run can have attached (trace, T-state count, grid observer, the
 // step history that makes the loop look at every step), and
 // must agree after every batch: registers and pairs, interrupt state, check boxes, memory, ports, trace
-// lines, grid notifications, T-states, the reason the batch ended and the steps it took.
+// lines, grid notifications, T-states, the reason the batch ended and the steps it took. With the step
+// history on, the last few steps are then undone on both sides, which must agree again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +90,24 @@
     return {};
 }
 
+// Undoes the last `steps` steps on both sides, or as many as the history holds. A step back is refused
+// during a run, so a run in progress is stopped first (the next batch starts it again); with no steps to
+// undo the run goes on. Returns what went wrong, empty when every step was undone.
+std::string undoOnBoth(Side& x, Side& y, uint64_t steps) {
+    if (x.sim.running() != y.sim.running()) return "run state before undoing";
+    if (steps == 0) return {};
+    for (Side* side : {&x, &y}) {
+        Simulator& sim = side->sim;
+        if (sim.running()) sim.stopRun();
+        const uint64_t recorded = sim.historySize();
+        const uint64_t undone = std::min<uint64_t>(steps, recorded);
+        for (uint64_t i = 0; i < undone; ++i)
+            if (!sim.stepBack()) return "step back " + std::to_string(i + 1) + " refused";
+        if (sim.historySize() != recorded - undone) return "history size after undoing";
+    }
+    return {};
+}
+
 TEST(RunLoop, AgreesWithStepByStepInEveryCombination) {
     for (unsigned extras = 0; extras < 16; ++extras) {
         const bool trace = extras & 1, tstates = extras & 2, grids = extras & 4, history = extras & 8;
@@ -114,11 +134,43 @@
                     // Some steps undone on both sides: the loop's records are the step-by-step ones.
                     const uint64_t back = fast.random.below(4);
                     ASSERT_EQ(plain.random.below(4), back);
-                    for (uint64_t i = 0; i < back; ++i) ASSERT_EQ(fast.sim.stepBack(), plain.sim.stepBack());
-                    ASSERT_EQ(difference(fast, plain, compared = 0), "") << "after undoing " << back;
+                    ASSERT_EQ(undoOnBoth(fast, plain, back), "")
+                        << "extras " << extras << " program " << program << " batch " << batch;
+                    ASSERT_EQ(difference(fast, plain, compared = 0), "")
+                        << "after undoing " << back << " extras " << extras << " program " << program << " batch " << batch;
                 }
             }
         }
+    }
+}
+
+// A batch that used up its steps leaves the run going, and a step back is refused until the run is
+// stopped; then each step back takes away the latest step, whichever way the steps were run.
+TEST(RunLoop, StepsAreUndoneOnceTheRunIsStopped) {
+    for (const bool fastRun : {true, false}) {
+        Simulator sim;
+        const uint8_t program[] = {0x3E, 0x05, 0x32, 0x00, 0x20, 0x3C};  // MVI A,05; STA 2000; INR A
+        for (uint16_t i = 0; i < sizeof program; ++i) sim.setMemory(i, program[i]);
+        sim.setMemory(0x2000, 0x99);
+        sim.setPC(0);
+        sim.setHistoryLimit(History::kMaxSteps);
+        sim.startRun();
+        EXPECT_EQ(fastRun ? sim.run(3) : referenceRun(sim, 3), StopReason::Steps) << fastRun;
+        EXPECT_FALSE(sim.stepBack()) << fastRun;
+        EXPECT_EQ(sim.m.a, 6) << fastRun;
+        EXPECT_EQ(sim.m.pc, 6) << fastRun;
+        sim.stopRun();
+        ASSERT_TRUE(sim.stepBack()) << fastRun;
+        EXPECT_EQ(sim.m.a, 5) << fastRun;
+        EXPECT_EQ(sim.m.pc, 5) << fastRun;
+        EXPECT_EQ(sim.m.mem[0x2000], 0x05) << fastRun;
+        ASSERT_TRUE(sim.stepBack()) << fastRun;
+        EXPECT_EQ(sim.m.pc, 2) << fastRun;
+        EXPECT_EQ(sim.m.mem[0x2000], 0x99) << fastRun;
+        ASSERT_TRUE(sim.stepBack()) << fastRun;
+        EXPECT_EQ(sim.m.a, 0) << fastRun;
+        EXPECT_EQ(sim.m.pc, 0) << fastRun;
+        EXPECT_FALSE(sim.stepBack()) << fastRun;  // nothing left to undo
     }
 }
 
